The key proof tests repeat themselves. The expected HMAC message, with its label and zero separators, is written out by hand for both layout checks. Every registration check passes the same nonce and node key pair again, so the password and the relay key, which are what differ, are hard to spot. State the expected message layout and the fixed registration inputs once each, and let each check show only what it varies. Coverage must stay as it is: the same inputs, the same expected proofs, and an absent proof must still fail where one is expected.

The tests cover two functions, and each group has its own repetition. In SeparatorsAroundEveryText, the expected value is built twice as an hmac_sha256 over a concat of kKeyProofLabel, the context, the nonce and the public key, with kZero between them. The two lists differ only in that the second leaves the context out, so two kZero entries stand side by side. In the RegisterProof tests, register_proof is called four times, always with kNonce, kNodeSecret and kNodePublic. Only the password and the relay key change.

This matters because the layout is the thing under test. With two handwritten copies, a reader has to compare the lists entry by entry to see that they describe the same format, and a future layout change has to be made in both. In the registration tests, the five arguments bury the point of the case. The difference between the last two EXPECT_FALSE calls, no relay key against a key filled with zeros, sits at the far end of a long line.

I want one function, spelled_out_proof, that builds the expected message from a key, a context, a nonce and a public key. It has to keep calling hmac_sha256 and concat itself. If it went through key_proof, the comparison would test the function against itself and prove nothing. For the registration side, a small wrapper, node_proof, takes the optional password and the optional relay key and supplies the fixed inputs. A gtest fixture class would also work, but there is no set-up or state here beyond constants, so plain functions are lighter. A table of cases would be worse, because the three RegisterProof tests expect different kinds of result.

Two example inputs show that the expected values do not move. For context "ctx" and nonce "nonce", the present list gives the 21-byte label, a zero, three bytes, a zero, five bytes, a zero and the 32 bytes of pub, which is 64 bytes in all. The shared function joins the same pieces in the same order. For the empty context, the present list has two adjacent kZero entries and comes to 61 bytes. The shared function places a zero-length view between those two entries, which adds nothing in concat, so the message is the same 61 bytes and the comment about a separator on each side still holds.

The two positive registration tests also share a three-step pattern: store the optional, ASSERT_TRUE on it, then dereference it inside EXPECT_EQ. The assertion is there to make the dereference safe. Comparing the optional directly with the expected digest needs no dereference, and an empty optional never equals a contained value, so a missing proof still fails the test. With "hunter2" and kRelayPublic, the result must still equal the SHA-256 of kNonce followed by the password bytes. If register_proof returned nothing, the present code would stop at ASSERT_TRUE, while the new code would fail at EXPECT_EQ.

The wrapper's parameter types should match those that register_proof declares, an optional string_view and an optional X25519Key. That way "hunter2", std::nullopt, kRelayPublic and filled<32>(0) convert just as they do at the present calls. Both optional parameters accept std::nullopt, so the order has to stay password first and relay key second, as in register_proof. Otherwise a reader could misread the call that passes std::nullopt twice.

What the tests pin down should stay exactly the same. The relay-side check is the one I want to leave most explicit: it derives the secret from kRelaySecret and kNodePublic, and it writes the nonce as lower-case hex, although the kNonce literal has upper-case digits. That expectation therefore keeps its own call to key_proof with the literal text. The check that moving a byte between context and nonce changes the proof compares two results of key_proof and has no handwritten layout, so it needs no change.

@@ -17,16 +17,20 @@
 
 const Bytes kZero = {0};
 
+// The key proof spelled out from its layout, without calling key_proof: a zero byte follows each
+// text, and the public key comes last.
+Sha256Digest spelled_out_proof(const std::array<std::uint8_t, 32>& key, std::string_view context,
+                               std::string_view nonce, const X25519Key& pub) {
+  return hmac_sha256(key, concat({as_bytes(kKeyProofLabel), kZero, as_bytes(context), kZero,
+                                  as_bytes(nonce), kZero, pub}));
+}
+
 TEST(KeyProof, SeparatorsAroundEveryText) {
   const auto key = filled<32>(9);
   const auto pub = filled<32>(0xA5);
-  EXPECT_EQ(key_proof(key, "ctx", "nonce", pub),
-            hmac_sha256(key, concat({as_bytes(kKeyProofLabel), kZero, as_bytes("ctx"), kZero,
-                                     as_bytes("nonce"), kZero, pub})));
+  EXPECT_EQ(key_proof(key, "ctx", "nonce", pub), spelled_out_proof(key, "ctx", "nonce", pub));
   // An empty context still has a separator on each side.
-  EXPECT_EQ(key_proof(key, "", "nonce", pub),
-            hmac_sha256(key, concat({as_bytes(kKeyProofLabel), kZero, kZero, as_bytes("nonce"),
-                                     kZero, pub})));
+  EXPECT_EQ(key_proof(key, "", "nonce", pub), spelled_out_proof(key, "", "nonce", pub));
   // Moving a byte between context and nonce changes the proof.
   EXPECT_NE(key_proof(key, "ab", "c", pub), key_proof(key, "a", "bc", pub));
 }
@@ -42,23 +46,26 @@
     hex_array<32>("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const RelayNonce kNonce = hex_array<16>("00112233445566778899AABBCCDDEEFF");
 
+// The node's answer to kNonce with the given stored credentials.
+std::optional<Sha256Digest> node_proof(std::optional<std::string_view> relay_password,
+                                       const std::optional<X25519Key>& relay_public_key) {
+  return register_proof(kNonce, relay_password, kNodeSecret, kNodePublic, relay_public_key);
+}
+
 TEST(RegisterProof, PasswordDigestWinsOverKeyProof) {
-  auto proof = register_proof(kNonce, "hunter2", kNodeSecret, kNodePublic, kRelayPublic);
-  ASSERT_TRUE(proof);
-  EXPECT_EQ(*proof, sha256(concat({kNonce, as_bytes("hunter2")})));
+  EXPECT_EQ(node_proof("hunter2", kRelayPublic), sha256(concat({kNonce, as_bytes("hunter2")})));
 }
 
 TEST(RegisterProof, KeyProofTheRelayCanCheck) {
-  auto proof = register_proof(kNonce, std::nullopt, kNodeSecret, kNodePublic, kRelayPublic);
-  ASSERT_TRUE(proof);
   // The relay computes the same secret from its side and the lower-case hex nonce.
-  EXPECT_EQ(*proof, key_proof(x25519(kRelaySecret, kNodePublic), kRelayRegisterContext,
-                              "00112233445566778899aabbccddeeff", kNodePublic));
+  EXPECT_EQ(node_proof(std::nullopt, kRelayPublic),
+            key_proof(x25519(kRelaySecret, kNodePublic), kRelayRegisterContext,
+                      "00112233445566778899aabbccddeeff", kNodePublic));
 }
 
 TEST(RegisterProof, AbsentWithoutCredentialsOrWithLowOrderRelayKey) {
-  EXPECT_FALSE(register_proof(kNonce, std::nullopt, kNodeSecret, kNodePublic, std::nullopt));
-  EXPECT_FALSE(register_proof(kNonce, std::nullopt, kNodeSecret, kNodePublic, filled<32>(0)));
+  EXPECT_FALSE(node_proof(std::nullopt, std::nullopt));
+  EXPECT_FALSE(node_proof(std::nullopt, filled<32>(0)));
 }
 
 }  // namespace
